The tosk-cli unit tests reach the MIDI line in two places: one plain `get`, and one refused `--channel 17`. A fault that appears only over `--midi` in another unit command would go unnoticed.

Please run these over MIDI as well, with the results the serial line gives:
- identifying the unit, listing banks and patches, `get-patch`, `select` and `send`
- the screen and database downloads, the program list and the criteria
- the "no reply" failures of `identify` and `get`

`--channel` should also be checked at both ends of its range, 1 and 16, and just outside it. The serial checks stay as they are.

The `cli` helper always puts `unit --port`, the unit's link and `--silence-ms 300` in front of the arguments, so whatever goes through it takes the serial line. The MIDI line is reached through a second helper, the lambda `midi` near the end of the first test. It builds the same argument list with `--midi` in place of `--port`. Because it is local to that test and bound to its unit, no other test can use it.

The lambda serves two checks. `midi({"get"})` has to equal `running()`, and `--channel 17` has to be refused. That shows that a MIDI line opens and that one queued request comes back. It says nothing about browsing commands, about sending a patch, or about how a silent unit is reported over that line.

This gap matters because the two lines are separate code at the bottom. `SerialConnection` opens either a `SerialPort` or a `MidiPort`, and `MidiPort` has its own reading, which drops the bytes from 0xF8 up, its own waiting and its own draining. The layers above are meant not to notice the difference, and that promise is what a test running the tool as a user does can pin down.

The awkwardness lies in the helper, so I start there. I give `cli` a third parameter of a small enum, `CliLine`, which defaults to `Serial`. A function `optionOf` turns the value into `--port` or `--midi`. With the default, each present call builds exactly the argument list it builds today. The comment explaining that tosk-unit's terminal stands in for the MIDI interface's node moves from the lambda to the enum, and the lambda goes away.

I consider lifting the lambda out as a second free function beside `cli`. That would keep two copies of the same argument list, and a check meant for both lines would have to be written twice. With a parameter, a loop over `bothLines` can hold one set of literal expectations. `SCOPED_TRACE` with the option name then tells which line a failure belongs to.

In the first test I put `identify`, `banks`, `patches 1`, `get-patch 7 0` and `select 1 0` inside such a loop, with their expected texts unchanged. Take `cli(unit, {"identify"})`: it runs `unit --port <link> --silence-ms 300 identify` and expects the JSON with `channelId` 4 and model `SX-8`. The loop keeps that run and adds `unit --midi <link> --silence-ms 300 identify`, which has to give the very same JSON. Both passes end with the same `select`, so the serial `get` after the loop still finds the Small Room patch running.

Near the end of that test the serial line has left a patch running, and `get` over MIDI is still compared with `running()`. Next I send `mine.sig` over MIDI, expect `bytes` to equal the size of `upload.out`, and read the patch back through `running()`, which goes over the serial line. Reading back over the other line is deliberate: if MIDI altered a byte in both directions in the same way, a MIDI-only round trip could hide it. Before this send the running patch is probably the forced one, which has another title, so the read-back cannot pass on an old state.

For the channel I check both sides of each bound. Today only `17` is tried, and it gives `exit 1: UnitCommand: --channel must be a number from 1 to 16, not '17'`. I keep that case and add `0`, which should give the same sentence ending in `'0'`, since the message itself states the range. The values `1` and `16` must be accepted, so `get` with either has to equal `running()`. An off-by-one at either end would then fail a check.

In the second test I repeat the downloads over MIDI into files of their own, `midi.bmp` and `midi.sbf`, so that a file left by the serial run cannot satisfy the check. The bitmap must report width 240 and begin with `BM`, and the database must read back as `{\r\n}\r\n`. For `programs` and `criteria` I compare the dumps with the JSON values the test already holds, which probably come from the serial line. Repeating the long literals would add nothing there.

The select on the program-list unit deserves more than its printed result, because Tape Echo is already running when I repeat it over MIDI. The serial run pins four messages in the trace: `C0 00`, the map put back, identify and get patch. `MidiPort` forms the program change status as 0xC0 with the channel minus one in its low bits, so channel 1 must produce `C0 00` too. I pass `--channel 1` explicitly and require the last four trace lines to match the serial ones. I also require the trace to have grown by at least four, so that the old lines cannot be compared with themselves.

A higher channel would be a tempting trace check, with `CF 00` for channel 16. Whether tosk-unit records a program change on any channel still has to be checked, so I do not assert it here. The acceptance check for 16 uses `get`, whose messages in the trace above are identify and get patch, so it does not depend on that.

Last come the failures. `identify` and `get` against the silent unit go into the loop, and both lines must report `no reply from the unit` under `UnitSession.identify` and `UnitSession.queued`. These runs use the 300 ms silence, so they cost little. I leave the `banks` run on the serial line only, because it waits out the unit's full time-out, and its comment calls it the one test that does so.

@@ -16,9 +16,19 @@
 
 namespace {
 
-ProcessResult cli(const UnitProcess& unit, std::vector<std::string> args)
-{
-    args.insert(args.begin(), {"unit", "--port", unit.link(), "--silence-ms", "300"});
+// The line tosk-cli is told to use. For Midi, tosk-unit's terminal is given
+// as the MIDI interface's node: the MIDI line's own code talks to it.
+enum class CliLine { Serial, Midi };
+constexpr CliLine bothLines[] = {CliLine::Serial, CliLine::Midi};
+
+const char* optionOf(CliLine line)
+{
+    return line == CliLine::Midi ? "--midi" : "--port";
+}
+
+ProcessResult cli(const UnitProcess& unit, std::vector<std::string> args, CliLine line = CliLine::Serial)
+{
+    args.insert(args.begin(), {"unit", optionOf(line), unit.link(), "--silence-ms", "300"});
     return runTool("tosk-cli", args);
 }
 
@@ -42,15 +52,19 @@
     UnitProcess unit(dir.path(), {"--banks", makeTestBanks(dir.path()).string(), "--device-id", "4"});
     ASSERT_TRUE(unit.started());
 
-    json id = parsed(cli(unit, {"identify"}));
-    EXPECT_EQ(id.dump(),
-              R"({"channelId":4,"modelName":"SX-8","romRevision":"3.20","romDateTime":"Mar 14 2003 10:21:07"})");
-    EXPECT_EQ(parsed(cli(unit, {"banks"})).dump(), R"([{"number":1,"name":"Reverbs"},{"number":7,"name":"Delays"}])");
-    EXPECT_EQ(parsed(cli(unit, {"patches", "1"})).dump(),
-              R"([{"number":0,"name":"Small Room","bank":1,"file":"Small Room"},)"
-              R"({"number":1,"name":"Hall: Large/Dark","bank":1,"file":"Hall- Large|Dark"}])");
-    EXPECT_EQ(outcome(cli(unit, {"get-patch", "7", "0"})), "exit 0: " + echoText);
-    EXPECT_EQ(parsed(cli(unit, {"select", "1", "0"})).dump(), R"({"bank":1,"patch":0})");
+    for (CliLine line : bothLines) {
+        SCOPED_TRACE(optionOf(line));
+        json id = parsed(cli(unit, {"identify"}, line));
+        EXPECT_EQ(id.dump(),
+                  R"({"channelId":4,"modelName":"SX-8","romRevision":"3.20","romDateTime":"Mar 14 2003 10:21:07"})");
+        EXPECT_EQ(parsed(cli(unit, {"banks"}, line)).dump(),
+                  R"([{"number":1,"name":"Reverbs"},{"number":7,"name":"Delays"}])");
+        EXPECT_EQ(parsed(cli(unit, {"patches", "1"}, line)).dump(),
+                  R"([{"number":0,"name":"Small Room","bank":1,"file":"Small Room"},)"
+                  R"({"number":1,"name":"Hall: Large/Dark","bank":1,"file":"Hall- Large|Dark"}])");
+        EXPECT_EQ(outcome(cli(unit, {"get-patch", "7", "0"}, line)), "exit 0: " + echoText);
+        EXPECT_EQ(parsed(cli(unit, {"select", "1", "0"}, line)).dump(), R"({"bank":1,"patch":0})");
+    }
     // Queued commands go to the unit's own id, asked for first; an id given
     // that the unit does not answer to is named.
     EXPECT_EQ(outcome(cli(unit, {"get"})), "exit 0: " + smallRoomText);
@@ -114,15 +128,16 @@
     EXPECT_EQ(readFile(dir / "backup" / "7 Delays" / "Tape Echo.sig"), echoText);
     EXPECT_EQ(backup[2]["path"], (dir / "backup" / "7 Delays" / "Tape Echo.sig").string());
 
-    // tosk-unit's terminal given as the MIDI interface's node: the MIDI
-    // line's own code talks to it.
-    auto midi = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"unit", "--midi", unit.link(), "--silence-ms", "300"});
-        return outcome(runTool("tosk-cli", args));
-    };
-    EXPECT_EQ(midi({"get"}), running());
-    EXPECT_EQ(midi({"--channel", "17", "get"}),
-              "exit 1: UnitCommand: --channel must be a number from 1 to 16, not '17'\n");
+    // What one line sent, the other reads back.
+    EXPECT_EQ(outcome(cli(unit, {"get"}, CliLine::Midi)), running());
+    sent = parsed(cli(unit, {"--device-id", "4", "send", "--db", db, (dir / "mine.sig").string()}, CliLine::Midi));
+    EXPECT_EQ(sent["bytes"], upload.out.size());
+    EXPECT_EQ(running(), "exit 0: " + upload.out);
+    for (std::string channel : {"1", "16"})
+        EXPECT_EQ(outcome(cli(unit, {"--channel", channel, "get"}, CliLine::Midi)), running()) << channel;
+    for (std::string channel : {"0", "17"})
+        EXPECT_EQ(outcome(cli(unit, {"--channel", channel, "get"}, CliLine::Midi)),
+                  "exit 1: UnitCommand: --channel must be a number from 1 to 16, not '" + channel + "'\n");
     if (fs::exists("/dev/snd"))
         GTEST_SKIP() << "this machine has sound devices";
     EXPECT_EQ(parsed(runTool("tosk-cli", {"unit", "--list-ports"}))["midi"], json::array());
@@ -155,6 +170,14 @@
     EXPECT_EQ(criteria[2].dump(), R"({"tag":"Location","key":"122","currentIndex":0,"currentString":"All",)"
                                   R"("strings":["All","Internal","User","Card"]})");
 
+    // The same downloads and lists over the MIDI line.
+    EXPECT_EQ(parsed(cli(unit, {"screen", (dir / "midi.bmp").string()}, CliLine::Midi))["width"], 240);
+    EXPECT_EQ(readFile(dir / "midi.bmp").substr(0, 2), "BM");
+    parsed(cli(unit, {"dbase", (dir / "midi.sbf").string()}, CliLine::Midi));
+    EXPECT_EQ(readFile(dir / "midi.sbf"), "{\r\n}\r\n");
+    EXPECT_EQ(parsed(cli(unit, {"programs"}, CliLine::Midi)).dump(), programs.dump());
+    EXPECT_EQ(parsed(cli(unit, {"criteria"}, CliLine::Midi)).dump(), criteria.dump());
+
     // Old ROM: the MIDI map answers to its literal tag, and is put back.
     EXPECT_EQ(parsed(cli(unit, {"select", "7", "0"}))["progName"], "Tape Echo");
     EXPECT_EQ(outcome(cli(unit, {"get"})), "exit 0: " + echoText);
@@ -164,6 +187,14 @@
               (std::vector<std::string>{"C0 00", "F0 1C 70 00 2D 31 34 30 20 31 F7", "F0 1C 70 00 1A F7",
                                         "F0 1C 70 00 0B F7"}));
 
+    // On MIDI channel 1 the unit hears the same four messages at the end.
+    EXPECT_EQ(parsed(cli(unit, {"--channel", "1", "select", "7", "0"}, CliLine::Midi))["progName"], "Tape Echo");
+    EXPECT_EQ(outcome(cli(unit, {"get"}, CliLine::Midi)), "exit 0: " + echoText);
+    const auto overMidi = unit.trace();
+    ASSERT_GE(overMidi.size(), trace.size() + 4);
+    EXPECT_EQ(std::vector<std::string>(overMidi.end() - 4, overMidi.end()),
+              std::vector<std::string>(trace.end() - 4, trace.end()));
+
     EXPECT_EQ(outcome(cli(unit, {"select", "9", "9"})),
               "exit 1: UnitCommand.select: no program 9 in bank 9 in the unit's list\n");
 }
@@ -187,8 +218,11 @@
     ASSERT_TRUE(silent.started());
     // (What follows "timeout" is whatever errno held: not pinned.)
     EXPECT_EQ(outcome(cli(silent, {"banks"})).rfind("exit 1: SerialConnection.getByte: timeout ", 0), 0u);
-    EXPECT_EQ(outcome(cli(silent, {"identify"})), "exit 1: UnitSession.identify: no reply from the unit\n");
-    EXPECT_EQ(outcome(cli(silent, {"get"})), "exit 1: UnitSession.queued: no reply from the unit\n");
+    for (CliLine line : bothLines) {
+        SCOPED_TRACE(optionOf(line));
+        EXPECT_EQ(outcome(cli(silent, {"identify"}, line)), "exit 1: UnitSession.identify: no reply from the unit\n");
+        EXPECT_EQ(outcome(cli(silent, {"get"}, line)), "exit 1: UnitSession.queued: no reply from the unit\n");
+    }
     EXPECT_EQ(outcome(cli(silent, {"patches", "x"})),
               "exit 1: UnitCommand: BANK must be a number from 0 to 255, not 'x'\n");
 }
